The drive tests try DriveKind on a valid index at one letter only, and DriveDetailText at one drive number only. The parameters used for the detail text always carry the same cylinders, heads and sectors per track. A range check that wrongly rejects A or Z, or a detail line with fixed geometry figures, would therefore go unnoticed.

Please cover both functions for all letters from A to Z, with neighbouring drives that answer differently. Also check the detail text for numbers just outside the letters and for several different geometries. The existing checks must stay as they are, and the program itself must not change.

The two functions under test have simple contracts, and the tests reach only a small part of them. DriveKind takes an index from 0 for A to 25 for Z, and DriveDetailText takes a number from 1 to 26. In classifies(), every row sets up index 4 and then classifies index 4. In detailText(), every row sets up the fake's index 2 and asks for number 3. So the table rows vary what a drive answers, but they never vary which drive is asked.

That matters most at the ends of the range. Suppose the range check in DriveKind were written to accept only 1 to 24. Index 4 would still be classified correctly, so classifies() would pass, although drives A and Z would both come back as dkInvalid. An off-by-one of this kind is easy to make in a function whose neighbour counts from one instead of zero, and classifies() cannot notice it.

The second gap is the geometry. When the parameters answer, detailText() always assigns 1023 cylinders, 16 heads and 63 sectors per track, whatever the row says. A DriveDetailText that printed those three figures as constants would give the same text as one that reads them from the record. Their sizes also hide a narrowing mistake, because 16 and 63 both fit in 8 bits while the heads and sectorsPerTrack fields are 16 bits wide.

For the letters I want one test per function that sets up all 26 drives at once and then asks about one of them per data row. The simpler choice is to repeat the present single-drive set-up at index 0 and index 25. That would cover the ends, but each drive would still be alone in the fake. Real machines have several drives side by side, and with a full set a wrong lookup lands on another drive with a plausible answer, which is the mistake a user would actually see.

For that to work, neighbouring drives must differ in a way that shows up in the result. For DriveKind I repeat a pattern of four: a fixed disk with device type 5, a remote drive claimed by the CD-ROM extension without parameters, an unclaimed remote drive with device type 5, and a removable drive with device type 7. Their kinds are dkFixed, dkCdRom, dkNetwork and dkFloppy. Since the pattern is a cycle, no two adjacent letters share a kind.

The order inside the pattern is chosen on purpose, because DriveKind combines three queries and only one of them might use a wrong index. A fixed disk stands between a floppy with device type 7 and a CD-ROM without parameters, so taking the parameters from either side would turn dkFixed into dkRamDisk. The CD-ROM stands between two unclaimed drives, so a claim read from either side would make it a network drive. With a looser order, such as two adjacent drives that both answer device type 5, a shifted parameter request could go unseen.

As an example, take index 0. Today nothing in classifies() asks about it, so a DriveKind that answers dkInvalid there passes that test. With the pattern, index 0 is the fixed disk and the row for drive A expects dkFixed, so the same faulty function fails in a row that names the letter. Index 25 leaves remainder 1 when divided by 4, so drive Z is the claimed remote drive and its row expects dkCdRom.

For DriveDetailText the kinds are of little use, because the line shows figures and not a kind. There I make all 26 drives fixed disks and derive the figures from the drive number: 100 plus the number for cylinders, 5000 plus the number for the large sector count, and 9000 plus the number for the serial. Number 1 must then give "Cyls=101 Heads=16 sec/trk=63 total sectors=5001 Serial No is 9001", and number 26 must show 126, 5026 and 9026 in the same places.

Different figures per query are worthwhile because the interface mixes its conventions. GetDeviceParams takes an index and GetMediaId takes a number, so DriveDetailText has to pass the right form to each. If the media ID were asked for with the index by mistake, number 3 would show serial 9002 beside 103 cylinders, and the failure would point straight at the request that is wrong. The present single drive can only reveal such a slip as a missing serial.

The same table is the natural home for numbers 0 and 27. The header promises a single blank for a drive that does not exist, and the fake answers as absent for both, since only indexes 0 to 25 are set up. I deliberately do not set up drives at indexes -1 and 26 for this test. The header does not say that DriveDetailText checks the range itself when the queries claim such a drive exists, and a test should not invent that promise.

The geometry gets a small table of its own. Adding three columns to the existing detail table would touch each of its rows, and most of those would just repeat 1023, 16 and 63. In the separate table a row carries only the three geometry figures and the expected line. The total is 1031121 in all of its rows and no media ID is set, so the line ends in serial 0 and only the geometry part changes.

The values there are picked for what they can expose. The floppy figures 80, 2 and 18 expect "Cyls=80 Heads=2 sec/trk=18 total sectors=1031121 Serial No is 0", which a line with fixed figures cannot produce. A second row uses 255 heads, the most that 8 bits hold. A third uses 300 heads and 260 sectors per track, which a conversion to 8 bits would turn into 44 and 4. I leave out all-zero geometry, because nothing I know of the program says what such a record should mean.

Some set-up would now be written several times, so I move it into the unnamed namespace. One helper fills in a drive from a type, a CD-ROM claim and a device type, and it keeps the rule that NoParams leaves the request failing. Another builds hard-disk parameters with a given geometry on top of paramsOfType. classifies() and detailText() use these helpers with the values they have today, so what they check is unaffected. The comment above paramsOfType says that the detail rows add the geometry themselves, which would no longer be true, so it needs rewording.

I make the letter tests data-driven rather than looping over QCOMPARE inside one function. A failed QCOMPARE in a loop reports two values without the letter, and it ends the function, so the later letters go untried. With one row per letter, a fault at both ends shows as two named failures. The expectations rest on the documented contracts and on how the fake answers, so the program should satisfy them without any change.

@@ -4,7 +4,8 @@
  * DriveDetailText formats geometry, total sectors and volume serial. Each Drive record in the fake
  * holds a drive type, a cdRom flag and optional params and mediaId answers; an empty optional
  * makes that request fail. DriveKind takes the fake's zero-based index, while DriveDetailText
- * takes a number one higher.
+ * takes a number one higher. Both are also tried for every letter with all letters set up at once,
+ * so an answer taken from a neighbouring drive shows.
  */
 #include "fakes/fakedrivequeries.h"
 
@@ -13,12 +14,34 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // -1 cannot clash with a real device type, which is stored in a uint8_t.
 constexpr int NoParams = -1;
 
-// Only the device type is set here; the detail rows add geometry and totals themselves.
+// The letters A to Z: drive indexes 0 to 25, drive numbers 1 to 26.
+constexpr int LetterCount = 26;
+
+struct PatternDrive
+{
+    DriveType driveType;
+    bool cdRom;
+    int deviceType; // NoParams: the parameter request fails
+    TDriveKind kind;
+};
+
+// Repeated over the letters. The order matters: a type, claim or device type read from the drive
+// before or after gives at least one letter a wrong kind.
+constexpr PatternDrive KindPattern[] = {
+    {DriveType::Fixed, false, 5, dkFixed},
+    {DriveType::Remote, true, NoParams, dkCdRom},
+    {DriveType::Remote, false, 5, dkNetwork},
+    {DriveType::Removable, false, 7, dkFloppy},
+};
+
+// Only the device type is set here; hardDiskParams adds the geometry, the detail tests the totals.
 TDeviceParams paramsOfType(int deviceType)
 {
     TDeviceParams params;
@@ -26,6 +49,29 @@
     return params;
 }
 
+// Device type 5 stands for a hard disk. Both totals stay 0 for the caller to set.
+TDeviceParams hardDiskParams(int cylinders, int heads, int sectorsPerTrack)
+{
+    TDeviceParams params = paramsOfType(5);
+    params.cylinders = static_cast<std::uint16_t>(cylinders);
+    params.heads = static_cast<std::uint16_t>(heads);
+    params.sectorsPerTrack = static_cast<std::uint16_t>(sectorsPerTrack);
+    return params;
+}
+
+const PatternDrive &patternDrive(int driveIndex)
+{
+    return KindPattern[driveIndex % int(std::size(KindPattern))];
+}
+
+void setUpDrive(FakeDriveQueries::Drive &drive, DriveType driveType, bool cdRom, int deviceType)
+{
+    drive.driveType = driveType;
+    drive.cdRom = cdRom;
+    if (deviceType != NoParams)
+        drive.params = paramsOfType(deviceType);
+}
+
 } // namespace
 
 class TestDriveKind : public QObject
@@ -35,9 +81,15 @@
 private Q_SLOTS:
     void classifies_data();
     void classifies();
+    void classifiesEachLetter_data();
+    void classifiesEachLetter();
     void indexOutsideLettersIsInvalid();
     void detailText_data();
     void detailText();
+    void detailGeometry_data();
+    void detailGeometry();
+    void detailTextOfEachLetter_data();
+    void detailTextOfEachLetter();
 };
 
 void TestDriveKind::classifies_data()
@@ -82,13 +134,32 @@
 
     FakeDriveQueries queries;
     // The same index is configured and classified, so a mismatch would test an unset drive.
-    auto &drive = queries.drive(4);
-    drive.driveType = DriveType(driveType);
-    drive.cdRom = cdRom;
-    if (deviceType != NoParams)
-        drive.params = paramsOfType(deviceType);
+    setUpDrive(queries.drive(4), DriveType(driveType), cdRom, deviceType);
 
     QCOMPARE(int(DriveKind(queries, 4)), kind);
+}
+
+void TestDriveKind::classifiesEachLetter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+
+    for (int index = 0; index < LetterCount; ++index)
+        QTest::addRow("drive %c", 'A' + index) << index << int(patternDrive(index).kind);
+}
+
+void TestDriveKind::classifiesEachLetter()
+{
+    QFETCH(int, index);
+    QFETCH(int, kind);
+
+    FakeDriveQueries queries;
+    for (int i = 0; i < LetterCount; ++i) {
+        const PatternDrive &pattern = patternDrive(i);
+        setUpDrive(queries.drive(i), pattern.driveType, pattern.cdRom, pattern.deviceType);
+    }
+
+    QCOMPARE(int(DriveKind(queries, index)), kind);
 }
 
 void TestDriveKind::indexOutsideLettersIsInvalid()
@@ -167,11 +238,8 @@
     auto &drive = queries.drive(2);
     drive.driveType = DriveType(driveType);
     if (paramsAnswer) {
-        // Device type 5 with the common 1023/16/63 geometry stands for a hard disk.
-        TDeviceParams params = paramsOfType(5);
-        params.cylinders = 1023;
-        params.heads = 16;
-        params.sectorsPerTrack = 63;
+        // The common 1023/16/63 geometry serves every row here; detailGeometry varies it.
+        TDeviceParams params = hardDiskParams(1023, 16, 63);
         params.smallTotalSectors = static_cast<std::uint16_t>(smallTotal);
         params.largeTotalSectors = largeTotal;
         drive.params = params;
@@ -186,5 +254,78 @@
     QCOMPARE(QString::fromStdString(DriveDetailText(queries, 3)), text);
 }
 
+void TestDriveKind::detailGeometry_data()
+{
+    QTest::addColumn<int>("cylinders");
+    QTest::addColumn<int>("heads");
+    QTest::addColumn<int>("sectorsPerTrack");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("floppy geometry")
+        << 80 << 2 << 18 << "Cyls=80 Heads=2 sec/trk=18 total sectors=1031121 Serial No is 0";
+    QTest::newRow("most heads in 8 bits")
+        << 1024 << 255 << 63
+        << "Cyls=1024 Heads=255 sec/trk=63 total sectors=1031121 Serial No is 0";
+    // Heads and sectors per track are 16-bit fields, so neither may be cut to 8 bits.
+    QTest::newRow("heads and sectors past 8 bits")
+        << 615 << 300 << 260
+        << "Cyls=615 Heads=300 sec/trk=260 total sectors=1031121 Serial No is 0";
+}
+
+void TestDriveKind::detailGeometry()
+{
+    QFETCH(int, cylinders);
+    QFETCH(int, heads);
+    QFETCH(int, sectorsPerTrack);
+    QFETCH(QString, text);
+
+    FakeDriveQueries queries;
+    // The total is the same in every row and no media ID is set, so only the geometry varies.
+    TDeviceParams params = hardDiskParams(cylinders, heads, sectorsPerTrack);
+    params.largeTotalSectors = 1031121;
+    queries.drive(2).driveType = DriveType::Fixed;
+    queries.drive(2).params = params;
+
+    QCOMPARE(QString::fromStdString(DriveDetailText(queries, 3)), text);
+}
+
+void TestDriveKind::detailTextOfEachLetter_data()
+{
+    QTest::addColumn<int>("driveNumber");
+    QTest::addColumn<QString>("text");
+
+    for (int number = 1; number <= LetterCount; ++number)
+        QTest::addRow("drive %c", 'A' + number - 1)
+            << number
+            << QStringLiteral("Cyls=%1 Heads=16 sec/trk=63 total sectors=%2 Serial No is %3")
+                   .arg(100 + number)
+                   .arg(5000 + number)
+                   .arg(9000 + number);
+    // The numbers next to A and Z are no drives, although A and Z themselves answer.
+    QTest::newRow("number 0") << 0 << " ";
+    QTest::newRow("number 27") << 27 << " ";
+}
+
+void TestDriveKind::detailTextOfEachLetter()
+{
+    QFETCH(int, driveNumber);
+    QFETCH(QString, text);
+
+    FakeDriveQueries queries;
+    // Cylinders, total and serial all follow the drive number, so each shows whose answer it is.
+    for (int number = 1; number <= LetterCount; ++number) {
+        TDeviceParams params = hardDiskParams(100 + number, 16, 63);
+        params.largeTotalSectors = static_cast<std::uint64_t>(5000 + number);
+        TMediaId info;
+        info.volumeSerial = static_cast<std::uint32_t>(9000 + number);
+        auto &drive = queries.drive(number - 1);
+        drive.driveType = DriveType::Fixed;
+        drive.params = params;
+        drive.mediaId = info;
+    }
+
+    QCOMPARE(QString::fromStdString(DriveDetailText(queries, driveNumber)), text);
+}
+
 QTEST_GUILESS_MAIN(TestDriveKind)
 #include "tst_drivekind.moc"
